When a decomposition goes wrong, VtSvd leaves no trace of why. Input with a NaN or an infinity, a run that reaches the QR step cap, and finite input whose singular values come out non-finite all pass without a message. So does a pseudo-inverse that is zero because U or V is absent although the rank is above 0. Write one line to standard error in each of these cases, with the matrix size and enough numbers to find the cause. Numerical results, converged() and the rank must stay as they are, and successful runs must stay silent.

The class has several ways to end with an answer that looks ordinary but is not usable, and none of them says anything. For non-finite input the constructor sets convergedFlag to false and returns. At the step cap, decompose sets the same flag and leaves the loop. A caller who checks converged() learns that something failed, but cannot tell these two causes apart, and a caller who checks only the rank does not learn even that much.

pseudoInverse has a similar gap. A single condition covers rank 0, a U whose row count is not m and a V whose row count is not n, and all three return the n x m zero matrix. Rank 0 is a legitimate reason for that result. A missing factor is a mistake at the call site, because the header says that the function needs U and V, and the mistake shows up only as zeros in some later computation.

The third case is finite input with values too large for single precision. The constructor tests the elements themselves, but the reduction probably forms sums of squares, and 1e30 squared does not fit in a float. The loop can then probably finish in the normal way with an infinite singular value. At the end of decompose nothing looks at the values in s, so convergedFlag stays true in that case.

I want the reports to go to standard error. The toolkit's array already writes a fixed report there when an allocation fails, so the program has a precedent for it, and a line on standard error needs no new interface. Storing a reason in the object would need another member in the class declaration and would still depend on callers reading it. An opt-in trace switch is also possible, but these are failures, and somebody who meets one for the first time would not have the switch on.

Each report is one std::fprintf call that writes one complete line starting with "VtSvd: ". Using one call per line matters if several threads decompose matrices at once, because lines built from several calls could interleave. The four reporting functions are free functions in the unnamed namespace, so they stay private to this source file. They take their data by value or by const reference and therefore cannot alter a result.

For non-finite input the useful facts are how many elements are bad and where the first one is. Take a 2 x 2 matrix with rows (1, infinity) and (0, 1). Today the constructor clears convergedFlag and returns silently. With the report it does the same and also writes that the 2 x 2 input has 1 non-finite element, the first being inf at (0, 1). The position counts from 0, as in a(i, j). The scan for it runs only after allFinite has failed, so good input pays nothing for it.

At the step cap I report how many singular values are still open, the total, the number of QR steps, and the bottom superdiagonal element with its two diagonal neighbours. A superdiagonal that is small against its neighbours suggests slow convergence, while a NaN there points to overflow. Because sweeps goes back to 0 each time a value converges, the reported count belongs to the value that got stuck and not to the whole run, and the text says "for the current one" to make that clear.

Reading S(mcur - 1) and E(mcur - 1) at that point needs some care, since both use 1-based indices and mcur could be 1 in general. Here it cannot be. The cap is reached only through QR steps counted for the current mcur, and such a step needs a block of at least two values. So mcur is at least 2 when the report runs, and I note this in a comment because the guarantee is not obvious from the if statement alone.

After the loop I check s for values that are not finite, but only when convergedFlag is still true. A run stopped at the cap has already had its line, so a decomposition writes at most one. If the 2 x 2 matrix with 1e30 on its diagonal and zeros elsewhere gives an infinity and 1e30, today that pair is returned in silence, and the header's threshold of max(m, n) * s[0] * FLT_EPSILON then becomes infinite and gives rank 0. The new line says that 1 of 2 singular values is not finite and that the largest input magnitude is 1e+30, which tells the reader to scale the input. I leave convergedFlag alone there, since changing it would change what callers get.

In pseudoInverse I split the condition and keep the rank test first. That order matters: with rank 0 the zero matrix is the right answer whether or not the factors exist, so an empty matrix without V should not cause a complaint. For a 3 x 2 matrix of rank 2 decomposed with U but without V, the result today is a silent 2 x 3 zero matrix. It stays a 2 x 3 zero matrix, and the report says that V is missing. If both factors are absent, it names both.

The cost on the successful path is one pass over s, which has at most min(m + 1, n) entries, and that is negligible beside the decomposition. The search for the largest input magnitude happens only once a non-finite singular value has been found. A caller that keeps passing bad matrices gets one line for each, and I accept that, because a limit would need shared state and could hide the one matrix that matters.

A test should capture standard error and pin down the infinity example with its position and the 3 x 2 example with the missing V. It should also check that a well-conditioned matrix and a rank 0 pseudo-inverse without factors write nothing. The returned values need comparing as well, so that the reports are shown to leave them alone. The step cap is harder to trigger with a chosen input, so I would rely on reading that branch unless a suitable matrix turns up.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 VtFloatMatrix::VtFloatMatrix(long r, long c) : rows(0), cols(0)
 {
@@ -123,6 +124,64 @@
     return true;
 }
 
+// The reports below go to standard error. Each is one line written by a single call, so that the
+// lines of concurrent decompositions do not mix.
+
+// Gives the position of the first bad element as (row, column), counted from 0 like a(i, j).
+void reportNonFiniteInput(const VtFloatMatrix& a)
+{
+    long bad = 0, firstRow = 0, firstCol = 0;
+    for (long i = 0; i < a.rows; ++i) {
+        for (long j = 0; j < a.cols; ++j) {
+            if (std::isfinite(a(i, j))) continue;
+            if (bad == 0) {
+                firstRow = i;
+                firstCol = j;
+            }
+            ++bad;
+        }
+    }
+    std::fprintf(stderr,
+                 "VtSvd: %ld x %ld input has %ld non-finite element(s), first %g at (%ld, %ld); "
+                 "the result has rank 0\n",
+                 a.rows, a.cols, bad, double(a(firstRow, firstCol)), firstRow, firstCol);
+}
+
+// upper and lower are the last two diagonal values of the open block, super the element between
+// them. A NaN among the three points to overflow, finite values to slow convergence.
+void reportNotConverged(const VtFloatMatrix& a, long steps, long open, long total, float upper,
+                        float super, float lower)
+{
+    std::fprintf(stderr,
+                 "VtSvd: %ld x %ld input did not converge: %ld of %ld singular values open after "
+                 "%ld QR steps for the current one, superdiagonal %g between %g and %g\n",
+                 a.rows, a.cols, open, total, steps, double(super), double(upper), double(lower));
+}
+
+// Silent when every singular value is finite. Otherwise the largest input magnitude shows how far
+// the input has to be scaled down.
+void reportNonFiniteResult(const VtFloatMatrix& a, const VtDArray<float>& s)
+{
+    int bad = 0;
+    for (int i = 0; i < s.count(); ++i)
+        if (!std::isfinite(s[i])) ++bad;
+    if (bad == 0) return;
+    float largest = 0.0f;
+    for (int i = 0; i < a.data.count(); ++i) largest = std::max(largest, std::fabs(a.data[i]));
+    std::fprintf(stderr,
+                 "VtSvd: %ld x %ld input gave %d of %d singular values not finite, largest input "
+                 "magnitude %g\n",
+                 a.rows, a.cols, bad, s.count(), double(largest));
+}
+
+void reportMissingFactors(int m, int n, bool haveU, bool haveV)
+{
+    const char* missing = haveU ? "V" : (haveV ? "U" : "U and V");
+    std::fprintf(stderr,
+                 "VtSvd: pseudo-inverse of a %d x %d matrix is missing %s; the result is zero\n", m,
+                 n, missing);
+}
+
 } // namespace
 
 VtSvd::VtSvd(const VtFloatMatrix& a, bool economyFlag, bool wantU, bool wantV)
@@ -137,6 +196,7 @@
     if (m == 0 || n == 0) return;
     if (!allFinite(a)) {
         // Nothing converges on such input: a zero decomposition of rank 0.
+        reportNonFiniteInput(a);
         convergedFlag = false;
         return;
     }
@@ -307,6 +367,9 @@
     long mcur = mm;
     while (mcur > 0) {
         if (sweeps >= maxSweeps) {
+            // Only a QR step raises sweeps, and it needs a block of two values or more, so
+            // mcur - 1 is a valid index here.
+            reportNotConverged(a, sweeps, mcur, top, S(mcur - 1), E(mcur - 1), S(mcur));
             convergedFlag = false;
             break;
         }
@@ -440,6 +503,8 @@
             --mcur;
         }
     }
+    // Finite input can still overflow on the way. A run stopped at the cap has had its report.
+    if (convergedFlag) reportNonFiniteResult(a, s);
 }
 
 float VtSvd::tolerance() const
@@ -463,8 +528,14 @@
 VtFloatMatrix VtSvd::pseudoInverse(bool useTolerance) const
 {
     VtFloatMatrix result(n, m);
-    // Rank 0, or a U or V that was not requested, gives the n x m zero matrix.
-    if (rank() == 0 || U.rows != m || V.rows != n) return result;
+    // Rank 0 gives the n x m zero matrix, and rightly so even without U and V.
+    if (rank() == 0) return result;
+    // A U or V that was not requested gives the zero matrix too, but that is a caller's mistake.
+    const bool haveU = U.rows == m, haveV = V.rows == n;
+    if (!haveU || !haveV) {
+        reportMissingFactors(m, n, haveU, haveV);
+        return result;
+    }
     const int k = std::min(std::min(n, uCols), s.count());
     const float tol = tolerance();
     VtDArray<float> w(k, 0.0f);
